The shortcut parser tests should pin down what kind of failure a refused shortcut text gives, and not only its wording. Blank text must be told apart from unreadable text, and an unreadable or modifier-less shortcut must carry its specific reason underneath. Otherwise a refusal could keep its message and still lose the structure that lets code react to it.

The loop over ordinary keys such as "x" and "Shift+X" compares `parsed.error().text()` with the full message. That covers what the page reads, but an `Error` holds more than its words: it has a `kind`, a `detail` and a `cause`. The comment on `parse_shortcut` promises that a bad text is refused as `shortcut_empty` or `invalid_shortcut`, and the comment on `invalid_shortcut` says that the cause tells why. The text comparison does not hold the parser to either promise.

The gap is real because `text()` can form the same words from different errors. For `ErrorKind::other` it returns the detail unchanged. If "Shift+X" were refused with kind `other` and the finished sentence as its detail, the present comparison would accept it. With the kind checked as well, that error fails, because the test wants `invalid_shortcut` outside and `shortcut_needs_modifier` as the cause, with "X" as the cause's detail. A correct refusal passes both before and after.

I want a separate test for the empty and unreadable texts, because the kind is a different promise from the wording. A reworded message should not disturb the table of kinds, and a changed kind should fail under a test name that says so. The existing test for those texts probably compares messages in a table of its own, and squeezing a kind into each row would make long rows longer. The price is that a few inputs probably appear twice, which I accept. In the loop over ordinary keys I prefer to check in place, since each input there has the same reason and `key` is already computed for the message.

The blank texts "" and "   " need their own loop, because they expect `shortcut_empty` itself and not an `invalid_shortcut` around it. For the others, "Alt+" and "Alt++C" should have `shortcut_empty_part` as their cause, "Ctrl+Shift" should have `shortcut_ends_in_modifier`, "C+Alt" should have `shortcut_not_a_modifier`, and "Alt+Foo" and "F25" should have `shortcut_unknown_key`. The outer `detail` should equal the text as given, since that is what the message quotes. I leave the cause's `detail` unchecked in this table, because `shortcut_empty_part` has no part to name and its comment promises no detail.

`cause` is a `shared_ptr` that is null when nothing lies underneath, so it has to be asserted before its kind is read. A plain expectation would let the test go on and dereference a null pointer, and the crash would hide which text was at fault. For the same reason the failure output should name the input, with quotes around the blank texts so that they can be seen. The parser needs no change for this. `ErrorKind` already comes in through the shortcut header, whose `parse_shortcut` returns an `Error`.

@@ -85,6 +85,33 @@
     }
 }
 
+// Code can react to a refusal by its kind, without reading the words: a blank text has a kind of
+// its own, and every other refusal is an invalid_shortcut with the reason as its cause.
+TEST(ShortcutParser, GivesARefusalItsKindAndTheReasonAsItsCause) {
+    for (const char* text : {"", "   "}) {
+        const auto parsed = parse_shortcut(text);
+        ASSERT_FALSE(parsed) << "\"" << text << "\"";
+        EXPECT_EQ(parsed.error().kind, ErrorKind::shortcut_empty) << "\"" << text << "\"";
+    }
+    const std::vector<std::pair<std::string, ErrorKind>> cases = {
+        {"Alt+", ErrorKind::shortcut_empty_part},
+        {"Alt++C", ErrorKind::shortcut_empty_part},
+        {"Ctrl+Shift", ErrorKind::shortcut_ends_in_modifier},
+        {"C+Alt", ErrorKind::shortcut_not_a_modifier},
+        {"Alt+Foo", ErrorKind::shortcut_unknown_key},
+        {"F25", ErrorKind::shortcut_unknown_key},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto parsed = parse_shortcut(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().kind, ErrorKind::invalid_shortcut) << text;
+        EXPECT_EQ(parsed.error().detail, text);
+        // ASSERT stops here without a cause, because its kind could not be read.
+        ASSERT_TRUE(parsed.error().cause) << text;
+        EXPECT_EQ(parsed.error().cause->kind, reason) << text;
+    }
+}
+
 // A grab takes its key from every program, so a key that types or steers needs Ctrl, Alt or Super.
 TEST(ShortcutParser, RefusesAnOrdinaryKeyWithoutCtrlAltOrSuper) {
     for (const char* text : {"x", "A", "Shift+X", "shift+1", "Space", "Enter", "Escape", "Delete", "Left", "Numpad5",
@@ -94,6 +121,10 @@
         // The key is the text after the last "+"; with no "+", rfind gives npos and npos + 1 wraps
         // to 0, so "x" gives "x" and "Shift+X" gives "X".
         const std::string key = std::string(text).substr(std::string(text).rfind('+') + 1);
+        EXPECT_EQ(parsed.error().kind, ErrorKind::invalid_shortcut) << text;
+        ASSERT_TRUE(parsed.error().cause) << text;
+        EXPECT_EQ(parsed.error().cause->kind, ErrorKind::shortcut_needs_modifier) << text;
+        EXPECT_EQ(parsed.error().cause->detail, key) << text;
         EXPECT_EQ(parsed.error().text(),
                   "invalid shortcut \"" + std::string(text) + "\": \"" + key +
                       "\" needs Ctrl, Alt or Super, or it would be taken from every program; only "
